A party nickname made up only of spaces, Hangul fillers or zero-width characters passes the nickname check, although other members then see a name that shows nothing. Such a nickname should be invalid. The empty nickname, and names that mix these characters with visible ones, must stay valid.

isValidPartyNickname decodes the text one code point at a time and refuses a name only for being longer than kPartyMaxNicknameBytes, for a malformed sequence or for a code point that isRefusedCodePoint names. That helper looks at each code point alone, so nothing judges the name as a whole. Three ASCII spaces pass, because 0x20 is not below 0x20. The bytes E3 85 A4 pass too: they decode to U+3164, the Hangul filler, which is in none of the refused ranges. Both give a non-empty nickname that shows nothing, and a status line cannot tell it from a missing name.

Adding these code points to isRefusedCodePoint would be the shorter way, but it would be wrong. A space between two words is ordinary, and U+200D joins the parts of many emoji, so names that are fine today would fail. I therefore keep that list as it is and add a second predicate for code points that leave no mark of their own. The loop tracks whether everything decoded so far is of that sort, and only the final result depends on it. Malformed or refused text still returns false at the same point as before.

The empty name has to stay valid, because PartySender falls back to an empty string when its nickname is not valid. Starting the flag as !nickname.empty() covers this: for empty text the loop does not run, the flag is false and the result is true. With the new check three spaces give false, and so does U+3164 alone, while a space followed by 가 gives true as it does now. A member who enters a blank name thus goes out with no name.

PartyCodec applies the same check to message.nickname, so a message that carries a blank name is probably refused whole, even from a member whose program still allows one. The byte layout does not change. Tests should pin down the empty name, spaces alone, U+3164 alone, U+200B alone, a name with an inner space and an emoji sequence held together by U+200D.

@@ -50,6 +50,16 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Code points that leave no mark of their own: spaces, Hangul fillers and zero-width characters. They
+// are fine beside others (U+200D holds an emoji sequence together), but a name of them alone shows
+// nothing.
+bool isBlankCodePoint(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0xAD || c == 0x115F || c == 0x1160 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200D) || c == 0x202F || (c >= 0x205F && c <= 0x2064) ||
+           c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xFFA0;
+}
+
 } // namespace
 
 bool isValidPartyNickname(std::string_view nickname)
@@ -58,6 +68,9 @@
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(nickname.data());
     const auto* const end = p + nickname.size();
+    // Whether there is text and all of it so far is blank. No text at all is valid: a member without
+    // a name.
+    bool blank = !nickname.empty();
     while (p < end) {
         const unsigned char lead = *p++;
         char32_t c = 0;
@@ -95,8 +108,9 @@
         // code point.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || isRefusedCodePoint(c))
             return false;
+        blank = blank && isBlankCodePoint(c);
     }
-    return true;
+    return !blank;
 }
 
 std::string partyTopic(std::string_view prefix, PartyMessageKind kind, PartyBoard board)
